Running the transcription models is the expensive step, and moving the sensitivity slider must not repeat it. The end-to-end tests only check this for a single change after a file import. Extend them to cover the slider moving to a new value and back on an imported file, and a sensitivity change on a captured take. Both should still give the piano line without another model run.

The hot path here is a change of note sensitivity. Its cost depends on whether the processor converts the posteriorgrams it has kept or runs the models over the audio again. The present test makes one call to setTranscriptionSettings with 0.6f after an import, waits for retranscriptionsDone == 1, and then expects one transcribe and one reconvert. The take test ends at expectPianoLine ("take") and never counts model calls. A slow path that starts at the second change, or that only affects captured audio, would therefore go unnoticed.

Being a test file, this one can't make the path faster, but it can pin down the property that keeps it fast. I prefer call counts to a time limit, because a limit depends on the machine and would either fail at random or be too loose to help. The calls counters are already wrapped around the real backend, so they show directly whether the models ran. The log check for "retranscribeAudio: cached path" stays, but one such line satisfies it however many changes follow, so the counts have to be checked after each step.

For the import I loop over 0.6f and then s.noteSensitivity, the value read before any change. The first step is the case covered today. The second returns to the sensitivity the import used, so the piano line is again the right expectation, and I avoid untried sensitivities that might add or lose notes in the real models. Suppose the backend lost its kept data after one conversion. The present lines would pass with transcribes at 1 and reconverts at 1, because they stop there. With the loop, the second step expects transcribes still at 1 and reconverts at 2, so a second model run shows up as transcribes at 2.

For the take I first assert one transcribe and no reconvert, so that the later numbers can only come from the settings change. Then I apply 0.6f and 80.0f and expect transcribes at 1, reconverts at 1, the cached path line in the log, and the same three notes. The take holds the samples of the same WAV file, copied equally to both channels, so the conversion should match the one for the import. Today a full second run on the take would pass silently, since nothing follows the check of its notes.

Each step waits for its own retranscriptionsDone value before reading the counters. This matters because the work runs on a job thread, and a change made during a job is held until that job ends; two changes sent back to back could merge into one conversion and make the count unpredictable. The wait is an ASSERT, so a step that never finishes ends the test instead of producing misleading counts. The extra steps should cost little, because they convert kept data and add no model run.

@@ -107,16 +107,24 @@
     ASSERT_EQ (calls->transcribes.load(), 1);
 
     const auto s = processor->getTranscriptionSettings();
-    // Changes two values and passes the others back as they were read.
-    processor->setTranscriptionSettings (0.6f, s.splitSensitivity, 80.0f, s.noteRangeLow, s.noteRangeHigh);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return retranscriptionsDone == 1; }, 60000));
+    int changes = 0;
+    // The slider moves to a new value and back to the one the import used.
+    for (const auto sensitivity : { 0.6f, s.noteSensitivity })
+    {
+        const auto what = "after sensitivity " + juce::String (sensitivity);
+        processor->setTranscriptionSettings (sensitivity, s.splitSensitivity, 80.0f, s.noteRangeLow, s.noteRangeHigh);
+        ++changes;
+        // Waits for each change by itself, since changes made during a job may share one
+        // conversion.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return retranscriptionsDone == changes; }, 60000)) << what;
 
-    // The count stays at the one run made by the import; the new notes come from a single
-    // reconversion of what that run kept.
-    EXPECT_EQ (calls->transcribes.load(), 1);
-    EXPECT_EQ (calls->reconverts.load(), 1);
+        // The count stays at the one run made by the import; each change adds a single
+        // reconversion of what that run kept.
+        EXPECT_EQ (calls->transcribes.load(), 1) << what;
+        EXPECT_EQ (calls->reconverts.load(), changes) << what;
+        expectPianoLine (what);
+    }
     EXPECT_TRUE (flushedLog().contains ("retranscribeAudio: cached path"));
-    expectPianoLine ("after the new sensitivity");
 }
 
 TEST_F (TranscriptionEndToEndTest, aTakeOfThePianoLineCapturedBlockByBlockTranscribesAsItsNotes)
@@ -156,4 +164,16 @@
     EXPECT_EQ (processor->getNumCapturedSamples(), line.getNumSamples());
     EXPECT_TRUE (flushedLog().contains ("Transcription complete: 3 notes"));
     expectPianoLine ("take");
+
+    // A take keeps its posteriorgrams as an import does: a new sensitivity converts them without
+    // another run of the models.
+    ASSERT_EQ (calls->transcribes.load(), 1);
+    ASSERT_EQ (calls->reconverts.load(), 0);
+    const auto s = processor->getTranscriptionSettings();
+    processor->setTranscriptionSettings (0.6f, s.splitSensitivity, 80.0f, s.noteRangeLow, s.noteRangeHigh);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return retranscriptionsDone == 1; }, 60000)) << flushedLog();
+    EXPECT_EQ (calls->transcribes.load(), 1);
+    EXPECT_EQ (calls->reconverts.load(), 1);
+    EXPECT_TRUE (flushedLog().contains ("retranscribeAudio: cached path"));
+    expectPianoLine ("take after the new sensitivity");
 }
